In the search benchmark, the "OR" and "Strong's" queries have no linear libsword search to compare with. The case table says so with an unnamed -100 in the search type column and a placeholder query. The loop then carries the same fact on as a verse count of -1. A reader has to connect these magic values to see why a row prints "-". Make the absence of a linear search explicit, both in the table and in the measured results, so that cases can be read and added safely. The searches, run counts, printed table and exit status must stay the same.

Each row of the case table describes one query in three forms: ours, the CLucene one and a linear one. The linear form is split over two members of TCase, LinearType and Linear. Six rows fill them with a real pair such as kSwordMultiword and "lord". The "OR" and "Strong's" rows have no linear counterpart, so they put -100 in LinearType and a placeholder text in Linear.

The number -100 has no name and no comment. It sits in a column whose other entries are named search types, so it looks like one more type that libsword might accept. Its meaning only becomes clear at the test c.LinearType != -100 in the loop, which has to repeat the literal exactly. A new row with a slightly different number would pass that test and hand libsword a meaningless type.

The loop then encodes the same fact a second time. linearCount starts at -1 and linearTime at 0, and the formatting code asks linearCount >= 0 to learn whether a search ran. The two conditions agree, provided that a count from libsword is never negative. Still, a reader has to match -100 in one place with -1 in another to see that they say one thing.

The standard library has a direct way to say this, std::optional. I pair the type and the query in a small struct, TSwordSearch, and make the Linear member of TCase an optional of it. Type and query are only meaningful together, so a row has either both or neither. The two rows without a linear search say std::nullopt, which needs no explanation elsewhere.

Naming the sentinel, say as a kSwordNone constant, would be a smaller change. It would remove the bare number, but the type would still be an int that can be passed to search by mistake, the placeholder query would remain, and the count of -1 would still be needed. A bool member beside the other two has the same weakness, because a row could then contradict itself.

The result needs the same treatment, because a count and a time also belong together. I add TSwordRun with Count and Micros, and a function RunSword that times one TSwordSearch and returns both. The CLucene and linear measurements have the same lambda apart from the query and the type, so both go through RunSword. The linear result becomes a std::optional of TSwordRun that is assigned only when the case has a linear search.

What is measured must not shift, since this is a benchmark. CLucene keeps its 7 runs and the linear search its 3, both still with kIgnoreCase and both still through MedianMicros. The timed lambda still contains just the search call and the read of getCount. The query and type now come through a reference to a struct, which costs nothing noticeable beside a search of a whole Bible. The order also stays: ours first, then CLucene, then linear.

Take the "OR" row. Today LinearType is -100, so the linear block is skipped, linearCount stays -1, the test for a non-negative count fails and both linear buffers keep their "-". With the new code Linear is std::nullopt, the optional result stays empty, and both buffers again keep "-". The format string still pads them to 19 and 7 columns, so the printed row has the same layout.

Take the "frequent word" row next. Today LinearType is kSwordMultiword and Linear is "lord", so three searches run and linearCount receives the number of verses found. With the new code the same type and the same text reach search through TSwordSearch, and Count receives that number. If a linear search finds no verse, the count is 0: the old test accepts 0 and prints it, and the new test on the optional prints it as well. A search that finds nothing therefore stays distinct from a search that was not made.

The initialisers in the table need some care. std::optional is not an aggregate, so a bare pair of braces holding a type and a query would not initialise it. I write TSwordSearch{...} in the rows instead of doubled braces, because it also tells the reader what the pair is. The names in the loop need attention too: the measured value takes the name linear, so the character buffer that had it becomes linearText, and its sizeof follows.

The agreement check between our verse count and CLucene's only changes where it reads the number, from luceneCount to lucene.Count. A disagreement in a WholeWords row still prints "DIFFER" and sets status to 1. RunSword takes the module by reference, so the call dereferences kjv, which the present code already does for each search. The only new header is <optional>.

This is a benchmark program that depends on an installed module, so I would not add a unit test for it. A useful check is to run it before and after and compare everything except the timings and the ratios: the same eight rows, the same counts in all three groups, and "-" in the linear columns for "OR" and "Strong's" only. The compiler covers the rest, because a row that gives a bare number where the linear search belongs no longer compiles.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,28 @@
     return times[times.size() / 2];
 }
 
+// One of libsword's searches: its type (a kSword constant) and the query in that type's syntax.
+struct TSwordSearch {
+    int Type;
+    const char* Query;
+};
+
+// The verses a libsword search found and its median time in microseconds.
+struct TSwordRun {
+    int Count = 0;
+    double Micros = 0;
+};
+
+// Times Runs calls of the search over the module, without regard to case.
+TSwordRun RunSword(sword::SWModule& swordModule, const TSwordSearch& search, int runs) {
+    TSwordRun run;
+    run.Micros = MedianMicros(runs, [&] {
+        sword::ListKey& found = swordModule.search(search.Query, search.Type, kIgnoreCase);
+        run.Count = found.getCount();
+    });
+    return run;
+}
+
 // The private module folder with the CLucene index, made when missing.
 std::string PrivateModules(const std::string& sword) {
     const char* cache = std::getenv("XDG_CACHE_HOME");
@@ -81,8 +104,7 @@
     const char* Name;
     const char* Ours;
     const char* Lucene;
-    int LinearType;
-    const char* Linear;
+    std::optional<TSwordSearch> Linear;  // none: no linear search to compare with
     bool WholeWords;  // the verse counts must agree with CLucene's
 };
 
@@ -115,16 +137,17 @@
     const TSearchFlags body{TSearchFlag::sfNormalText};
 
     const TCase cases[] = {
-        {"frequent word", "lord", "lord", kSwordMultiword, "lord", true},
-        {"rare word", "begotten", "begotten", kSwordMultiword, "begotten", true},
-        {"two-word AND", "faith AND hope", "+faith +hope", kSwordMultiword, "faith hope", true},
-        {"OR", "faith OR hope", "faith hope", -100, "", true},
-        {"phrase", "\"in the beginning\"", "\"in the beginning\"", kSwordPhrase, "in the beginning",
-         false},
-        {"NEAR", "love NEAR neighbour", "\"love neighbour\"~3", kSwordMultiword, "love neighbour",
-         false},
-        {"wildcard", "lov*", "lov*", kSwordMultiword, "lov", false},
-        {"Strong's", "G3439", "lemma:G3439", -100, "", true},
+        {"frequent word", "lord", "lord", TSwordSearch{kSwordMultiword, "lord"}, true},
+        {"rare word", "begotten", "begotten", TSwordSearch{kSwordMultiword, "begotten"}, true},
+        {"two-word AND", "faith AND hope", "+faith +hope",
+         TSwordSearch{kSwordMultiword, "faith hope"}, true},
+        {"OR", "faith OR hope", "faith hope", std::nullopt, true},
+        {"phrase", "\"in the beginning\"", "\"in the beginning\"",
+         TSwordSearch{kSwordPhrase, "in the beginning"}, false},
+        {"NEAR", "love NEAR neighbour", "\"love neighbour\"~3",
+         TSwordSearch{kSwordMultiword, "love neighbour"}, false},
+        {"wildcard", "lov*", "lov*", TSwordSearch{kSwordMultiword, "lov"}, false},
+        {"Strong's", "G3439", "lemma:G3439", std::nullopt, true},
     };
     std::printf("%-14s %-22s | %8s %10s | %8s %10s %7s | %8s %10s %7s | %s\n", "case", "query",
                 "ours", "us", "lucene", "us", "ratio", "linear", "us", "ratio", "counts");
@@ -137,33 +160,24 @@
             TSampleLibrary::CountVerses(*open, *results, ours);
         });
 
-        int luceneCount = 0;
-        const double luceneTime = MedianMicros(7, [&] {
-            sword::ListKey& found = kjv->search(c.Lucene, kSwordLucene, kIgnoreCase);
-            luceneCount = found.getCount();
-        });
-        int linearCount = -1;
-        double linearTime = 0;
-        if (c.LinearType != -100) {
-            linearTime = MedianMicros(3, [&] {
-                sword::ListKey& found = kjv->search(c.Linear, c.LinearType, kIgnoreCase);
-                linearCount = found.getCount();
-            });
-        }
+        const TSwordRun lucene = RunSword(*kjv, TSwordSearch{kSwordLucene, c.Lucene}, 7);
+        std::optional<TSwordRun> linear;
+        if (c.Linear) linear = RunSword(*kjv, *c.Linear, 3);
         const char* counts = "-";
         if (c.WholeWords) {
-            counts = ours.Verses == luceneCount ? "agree" : "DIFFER";
-            if (ours.Verses != luceneCount) status = 1;
+            counts = ours.Verses == lucene.Count ? "agree" : "DIFFER";
+            if (ours.Verses != lucene.Count) status = 1;
         }
-        char linear[64] = "-";
+        char linearText[64] = "-";
         char linearRatio[32] = "-";
-        if (linearCount >= 0) {
-            std::snprintf(linear, sizeof linear, "%8d %10.0f", linearCount, linearTime);
-            std::snprintf(linearRatio, sizeof linearRatio, "%7.0f", linearTime / ourTime);
+        if (linear) {
+            std::snprintf(linearText, sizeof linearText, "%8d %10.0f", linear->Count,
+                          linear->Micros);
+            std::snprintf(linearRatio, sizeof linearRatio, "%7.0f", linear->Micros / ourTime);
         }
         std::printf("%-14s %-22s | %8d %10.1f | %8d %10.0f %7.1f | %19s %7s | %s\n", c.Name, c.Ours,
-                    ours.Verses, ourTime, luceneCount, luceneTime, luceneTime / ourTime, linear,
-                    linearRatio, counts);
+                    ours.Verses, ourTime, lucene.Count, lucene.Micros, lucene.Micros / ourTime,
+                    linearText, linearRatio, counts);
     }
     // The verse keys alone: the hits of the frequent word turned into verses.
     const auto results = library.Query(*open, cases[0].Ours, 3, body);
